Several checks in the display control tests pass even when the behaviour they describe is broken. The placeholder check looks for an image request with frame -1, although a request gives the frame's index. Others look at one row of the title band, one drag between frames, the freeze state after the last pointer move, totals after calls with bad indexes, or a byte total that merely got smaller. Make these checks fail when the described behaviour fails, so that a regression is caught. The control's behaviour must stay as it is, and no present check may become weaker.

The worst of these checks is the one on placeholders. It walks over `sent` and expects that no record has `code == 115` together with `frame == -1`. The value -1 is what a placeholder has as its `frameId`, but the `frame` field of a notification is a position inside the loop. The same test reads the placeholder as `drop`, and the message of the check says that a placeholder is never requested. That placeholder is at index 0 of loop 0.

Take a concrete record to see the effect. If the control wrongly asked for the placeholder's picture, the parent would gather code 115 with loop 0 and frame 0. Under the present condition `s.frame == -1` is false, so `EXPECT_FALSE` is satisfied and the test passes. With the new lines, `EXPECT_NE(s.loop, 0)` fails on that record. The mistake is a mix-up of identifier and index, and it makes the present check blind to the case it was written for.

I identify the placeholder by its loop rather than by resolving each record through `GetFrameEntry`. Loop 0 contains nothing but its placeholder, so any request that names loop 0 must be for it. To keep that argument honest I first pin the premise: `drop->IsPlaceholder()` holds and `GetFrameCount(0)` is 1. Resolving every record would also work, but the frames can change between the send and the lookup, which makes a failure harder to read.

The old comparison with -1 stays as a second expectation for code 115. It costs one line, and a request without a frame would be wrong as well. I do not demand that the photo waiting in the joined loop is requested. That is probably true, but it belongs to a different rule, and whether an empty path leads to code 115 or 116 still has to be checked in the control.

The rule for press and release has a similar weakness. The present lines press at (100, 100), release at (300, 100) and expect no code 100. If the press never reached the control, the result would be the same, because silence is all that is checked. The new lines require exactly one code 114 first, with the loop and frame of the pressed place, so the missing click can only be the release's doing.

One drag also leaves an important comparison untested. The pressed frame has index 0 and the other one index 1, both in loop 0. A control that compared only frame indexes would pass, and it would then treat a release over frame 0 of loop 1 as a click on frame 0 of loop 0. I therefore use three drags: (100, 100) to (600, 100) crosses into the other loop at the same index, (300, 100) to (100, 100) goes backwards, and the present drag stays.

The order of these drags matters. Two presses at the same point without time between them may count as a double click, and the test clock does not move inside the loop. I alternate the pressed points between x 100 and x 300, so that no two consecutive presses share a point. The present drag comes last, which leaves the pointer at (300, 100), where the vetoed press that follows finds it today. That part advances the clock by 1000 ms itself, so it needs no change.

For the title, the test first finds coloured text pixels and then expects black from x 100 to 449, but only at y 9. Text or a stray mark that misses this row goes unnoticed. For example, a coloured pixel at (200, 5) passes today, because only (200, 9) is read. The new lines read rows 2 to 15 over the same columns, and (200, 5) then fails with both coordinates in the message. The title band is 18 pixels high, so these rows stay clear of the frames below and of the corner pixels at the top.

The slide test says that a pointer which keeps moving never freezes the ribbon, yet it asks `IsFrozen()` only once, after five moves of 30 ms each. Suppose the control froze after the second move and the third move released it again. The state after the fifth move would be not frozen, and the test would pass. I move the question into the loop, after each `Pump`, so the same sequence fails at its second round, and `SCOPED_TRACE(i)` says which round it was.

Not being frozen is also only half of the claim, since a ribbon that stands still for another reason would satisfy it. I record the position before the moves and expect a greater one afterwards. I do not require an exact distance, because a step of 30 ms does not divide evenly into slide ticks of 20 ms, and the test should not depend on how late ticks are merged. Five rounds of 30 ms give room for several ticks, so a greater position is a fair demand.

The test for bad indexes ends with four numbers: the scroll position 40, the old limit, two loops and three frames in loop 0. All four are totals. If a call with a bad index reached an existing frame and gave it another `frameId`, or dropped its bitmap while its width stayed, each total would still match. I add the frame count of loop 1 and then compare every frame with what the ribbon was filled with.

That comparison lists five places with their `frameId` and width: 10, 11 and 12 with widths 200, 150 and 100 in loop 0, and 20 and 21 with widths 200 and 100 in loop 1. It also expects `hasBitmap`, because a wrongly applied reload could show itself there alone. A null entry stops the test with `ASSERT_NE`, so a real regression gives a readable failure instead of a crash.

The figures test already compares `liveBitmapBytes` with an exact sum before the release, but afterwards it expects only less than `bytes`. The released picture is 200 by 144 pixels at 4 bytes each, which is 115200 bytes. A figure that fell by 86400, the size of a picture 150 pixels wide, would pass today. The new lines take the entry's own size before `Release`, since the release may reset it, and expect exactly `bytes - releasedBytes`. A guard that `releasedBytes` is above zero keeps the old demand for a smaller total intact.

None of this needs a change in the control or in the fixture. The additional checks use `GetFrameEntry`, `GetFrameCount`, `Count` and the recorded `sent`, all of which the tests use already, and `IsPlaceholder()`, which the frame entry offers. The expectations follow from rules that the tests and the control's headers already state, so the tests should pass with the control as it stands. What should be confirmed when running them is mainly the drag into the other loop, because that is the one new pointer path that crosses from one loop to another.

@@ -95,13 +95,34 @@
 
 TEST_F(DisplayCtrlRibbonTest, PressAndReleaseRules) {
   Fill();
-  // Released over another frame than the pressed one: nothing.
-  platform::testinput::MoveTo(POINT{100, 100});
-  platform::testinput::Press();
-  platform::testinput::MoveTo(POINT{300, 100});
-  platform::testinput::Release();
-  qvtest::Pump();
-  EXPECT_EQ(Count(100u), 0);
+  // Released over another frame than the pressed one: the press is reported,
+  // the release sends no click. The frame of the same index in the other loop
+  // is another frame, too.
+  struct Drag {
+    const char* name;
+    POINT from, to;
+    int frame;  // the pressed one, in loop 0
+  };
+  // No two presses in a row at one point: they could make a double click.
+  const Drag drags[] = {
+      {"to the same index in the other loop", {100, 100}, {600, 100}, 0},
+      {"to the frame before", {300, 100}, {100, 100}, 1},
+      {"to the frame after", {100, 100}, {300, 100}, 0},
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    sent.clear();
+    platform::testinput::MoveTo(drag.from);
+    platform::testinput::Press();
+    platform::testinput::MoveTo(drag.to);
+    platform::testinput::Release();
+    qvtest::Pump();
+    ASSERT_EQ(Count(114u), 1);
+    auto press = std::find_if(sent.begin(), sent.end(), [](auto& s) { return s.code == 114; });
+    EXPECT_EQ(press->loop, 0);
+    EXPECT_EQ(press->frame, drag.frame);
+    EXPECT_EQ(Count(100u), 0);
+  }
   // A vetoed press sends nothing on release.
   sent.clear();
   vetoPress = 1;
@@ -165,8 +186,10 @@
       if (GetBValue(c) > 60 && GetBValue(c) > GetRValue(c)) titled = true;
     }
   EXPECT_TRUE(titled);
-  for (int x = 100; x < 450; ++x)
-    EXPECT_EQ(At(shot, x, 9), RGB(0, 0, 0)) << x;
+  // Past the text every row of the band that could hold some is black.
+  for (int y = 2; y < 16; ++y)
+    for (int x = 100; x < 450; ++x)
+      EXPECT_EQ(At(shot, x, y), RGB(0, 0, 0)) << x << ", " << y;
   // The ribbon repeats: loop 0 again after loop 1 (473 + 302 + 19 = 794).
   EXPECT_EQ(At(shot, 794 + 100, 90), kRed);
 }
@@ -183,8 +206,15 @@
   EXPECT_TRUE(drop->hasBitmap);
   EXPECT_EQ(drop->height, 144);
   EXPECT_GT(drop->width, 0);
-  for (const auto& s : sent)
-    EXPECT_FALSE(s.code == 115 && s.frame == -1) << "a placeholder is never requested";
+  // A request names its frame by index, not by the placeholder's id of -1.
+  // The placeholder is alone in loop 0, so any request there would be for it.
+  EXPECT_TRUE(drop->IsPlaceholder());
+  ASSERT_EQ(ctrl->GetFrameCount(0), 1);
+  for (const auto& s : sent) {
+    if (s.code != 115) continue;
+    EXPECT_NE(s.loop, 0) << "a placeholder is never requested";
+    EXPECT_NE(s.frame, -1) << "a request names a frame";
+  }
   platform::Image shot = Shot();
   Keep(shot, "display-placeholders");
   ui::SkinPicture picture = ui::LoadSkinPng(CThumbnailCache::kDropPictureResource);
@@ -288,13 +318,17 @@
     qvtest::Pump();
   }
   EXPECT_EQ(ctrl->GetScrollPos(), frozenAt + 4);
-  // A pointer that keeps moving never freezes it.
+  // A pointer that keeps moving never freezes it: not after any of the moves
+  // (the next one would hide it), and the ribbon slides on meanwhile.
+  const int beforeMoves = ctrl->GetScrollPos();
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
     platform::testinput::MoveTo(POINT{300 + i * 3, 100});
     platform::AdvanceClock(30);
     qvtest::Pump();
-  }
-  EXPECT_FALSE(ctrl->IsFrozen());
+    EXPECT_FALSE(ctrl->IsFrozen());
+  }
+  EXPECT_GT(ctrl->GetScrollPos(), beforeMoves);
 }
 
 TEST_F(DisplayCtrlRibbonTest, TheRibbonWrapsAtItsLimitAndKeysStepAndPause) {
@@ -363,6 +397,27 @@
   EXPECT_EQ(ctrl->GetScrollLimit(), limit);
   EXPECT_EQ(ctrl->GetLoopCount(), 2);
   EXPECT_EQ(ctrl->GetFrameCount(0), 3);
+  EXPECT_EQ(ctrl->GetFrameCount(1), 2);
+  // Nor did a call reach a wrong frame: each is still the one Fill put there.
+  struct Place {
+    int loop, frame;
+    int frameId, width;
+  };
+  const Place places[] = {
+      {0, 0, 10, 200},
+      {0, 1, 11, 150},
+      {0, 2, 12, 100},
+      {1, 0, 20, 200},
+      {1, 1, 21, 100},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.frameId);
+    const DisplayFrameEntry* entry = ctrl->GetFrameEntry(place.loop, place.frame);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->frameId, place.frameId);
+    EXPECT_EQ(entry->width, place.width);
+    EXPECT_TRUE(entry->hasBitmap);
+  }
 }
 
 TEST_F(DisplayCtrlTest, TheHoverPanelSaysWhatAClickDoes) {
@@ -434,11 +489,16 @@
   EXPECT_EQ(figures.liveBitmaps, bitmaps);
   EXPECT_EQ(figures.liveBitmapBytes, bytes);
 
-  // A released picture no longer counts.
-  ctrl->Release(*ctrl->GetFrameEntry(1, 0));
+  // A released picture no longer counts, and exactly its own bytes go.
+  DisplayFrameEntry* released = ctrl->GetFrameEntry(1, 0);
+  ASSERT_NE(released, nullptr);
+  ASSERT_TRUE(released->hasBitmap);
+  const uint64_t releasedBytes = static_cast<uint64_t>(released->width) * released->height * 4;
+  ASSERT_GT(releasedBytes, 0u);
+  ctrl->Release(*released);
   figures = ctrl->Figures();
   EXPECT_EQ(figures.liveBitmaps, bitmaps - 1);
-  EXPECT_LT(figures.liveBitmapBytes, bytes);
+  EXPECT_EQ(figures.liveBitmapBytes, bytes - releasedBytes);
   EXPECT_EQ(figures.frames, (std::vector<int>{0, 3}));
 }
 
